When a file cannot be opened or read, the answer should say what is really wrong. Today a FIFO or a device is refused as just "not a regular file", and a socket is reported in the system's wording for a missing device, which misleads whoever reads it. An open that a signal interrupts is reported as a failure, although nothing is wrong with the file. `readSmallRegularFile` can also return empty content for a directory whose reported size is zero. Refusals should name the type of file, interrupted opens should succeed when possible, and such a directory should yield nullopt.

`ReadOnlyFile::open` has several ways to fail, and each fills `error` separately. For a path that opens but is neither a regular file nor a directory, the text is "not a regular file". That is true, but it leaves out what `info.st_mode` already tells us at that moment. Someone who points the program at a FIFO by mistake learns more from being told that it is a FIFO than from being told what it is not.

Sockets are worse off, because they do not reach that check. The system refuses to open a socket by path, so `::open` returns a negative descriptor and the text comes from `std::strerror(errno)`. On Linux the code is `ENXIO`, whose wording is "No such device or address". A reader of that message would look for a missing device or a wrong path, while the path exists and simply names a socket. Some other systems use `EOPNOTSUPP` for the same refusal, and its wording does not mention a socket as the path's type either.

The third weakness is the interrupted open. `readAt` treats `EINTR` as a reason to try again, but `open` takes any negative result as final. Local files rarely show this, yet opening a file on a network or user-space file system can wait, and a signal handler installed without restart can end that wait. The caller then gets "Interrupted system call" for a file that would open perfectly well a moment later. I want the same rule in both functions, so the open repeats for as long as it fails with `EINTR`.

The last one is in `readSmallRegularFile`, where a failure passes for success. A directory is deliberately allowed through `open`, on the understanding that the first read fails. The small reader, however, reads only up to the size found at opening. Some file systems report size 0 for a directory, for example an empty one on btrfs or one under `/proc`. In that case no read takes place, no failure appears, and the function returns an empty vector as if the path named an empty file.

For the messages I put the decision about file types in one helper, `refusalFor`, which takes a mode and returns the reason for refusing it, or nullptr if the file may be opened. It has to serve two places: the check after `::fstat`, and the branch where `::open` itself fails. Keeping the rule about directories inside it means that both places agree on what is acceptable. The texts keep "not a regular file" at the start and add the type, as in "not a regular file but a FIFO", so anything that looks for the old phrase still finds it. An exact comparison with the old text would have to follow, which still has to be checked in the tests.

In the failing branch I call `::stat` on the path only when the code is `ENXIO` or `EOPNOTSUPP`. I could look up the type after every failure, but that would hide better answers: a device that the user may not read should still say "Permission denied", because permission is the obstacle there. If `::stat` fails too, or says that the path is a regular file or a directory, the system's wording stands. The original `errno` has to be kept in a local variable first, since `::stat` may overwrite it.

Checking the type before opening would be another way to catch sockets. I prefer not to do that, because the path could name something else by the time it is opened, and the `::fstat` on the open descriptor would be needed anyway. Asking afterwards keeps the normal path at the same system calls and uses the extra one only to explain a failure. If the path changes in between, the worst result is a less accurate message, since the file is refused either way.

For the directory of size 0 I ask `readAt` for a single byte at offset 0 when the size is 0. A directory makes that read fail, so the function returns nullopt, while an empty regular file answers with zero bytes and goes on to return empty content. Refusing size 0 outright would be wrong, because an empty file is a legitimate file. Refusing directories in `open` would also close the gap, but it would change when and how every user of `ReadOnlyFile` learns about a directory, which is more than this problem calls for.

Two inputs show the difference. For a Unix socket on Linux, `open` currently stores "No such device or address"; afterwards the code is still `ENXIO`, `::stat` reports a socket, and the text becomes "not a regular file but a socket". For an empty directory of size 0 with a `maxBytes` of 4096, the size check passes because 0 is not greater than 4096, and the present result is an engaged optional holding an empty vector. With the probe, the one-byte read fails and the result is nullopt.

A few cases need care. Some regular files under `/proc` report size 0 although they have content; the probe may receive a byte from them, but that byte is discarded, so they still come back empty. A size-0 file whose read genuinely fails now gives nullopt as well, which is right because its content is unknown. A character device that cannot be opened for lack of hardware also arrives with `ENXIO`, and it is now named as a character device.

Callers of the small reader load such things as desktop entries, icon theme indexes and a JSON store, and they already have to handle nullopt for a missing or oversized file. A directory in place of such a file therefore probably lands in a path they have. The other texts, including the one for a NUL character, keep their wording and merely go through a small `report` helper, which does the null check on `error` in one place.

Tests should create a FIFO and a socket in a temporary folder and check that each refusal names its type and that `isOpen()` is false. A missing path should still give the system's wording. For the small reader, an empty regular file must yield an engaged, empty vector and a directory must yield nullopt; `/proc/self` is a handy directory of size 0 on Linux. The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -10,32 +10,62 @@
 
 namespace kelo {
 
+namespace {
+
+void report(std::string* error, const char* message) {
+    if (error)
+        *error = message;
+}
+
+// Why a file of this type is refused, or nullptr when it may be opened.
+const char* refusalFor(mode_t mode) {
+    // A directory opens fine and fails on the first read, like on any system.
+    if (S_ISREG(mode) || S_ISDIR(mode))
+        return nullptr;
+    if (S_ISFIFO(mode))
+        return "not a regular file but a FIFO";
+    if (S_ISSOCK(mode))
+        return "not a regular file but a socket";
+    if (S_ISCHR(mode))
+        return "not a regular file but a character device";
+    if (S_ISBLK(mode))
+        return "not a regular file but a block device";
+    return "not a regular file";
+}
+
+} // namespace
+
 ReadOnlyFile ReadOnlyFile::open(const std::filesystem::path& path, std::string* error) {
     ReadOnlyFile file;
     // The system would stop at the NUL and open another file than the one named.
     if (path.native().find('\0') != std::string::npos) {
-        if (error)
-            *error = "the path contains a NUL character";
+        report(error, "the path contains a NUL character");
         return file;
     }
     // Non-blocking so that opening a FIFO without a writer returns at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (error)
-            *error = std::strerror(errno);
+        const int code = errno;
+        const char* refusal = nullptr;
+        // A socket cannot be opened at all, nor can a device without its hardware. The system's
+        // wording for that does not say what the path names, so look at its type.
+        struct stat target {};
+        if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(path.c_str(), &target) == 0)
+            refusal = refusalFor(target.st_mode);
+        report(error, refusal ? refusal : std::strerror(code));
         return file;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        if (error)
-            *error = std::strerror(errno);
+        report(error, std::strerror(errno));
         ::close(fd);
         return file;
     }
-    // A directory opens fine and fails on the first read, like on any system.
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        if (error)
-            *error = "not a regular file";
+    if (const char* refusal = refusalFor(info.st_mode)) {
+        report(error, refusal);
         ::close(fd);
         return file;
     }
@@ -71,8 +101,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (error)
-                *error = std::strerror(errno);
+            report(error, std::strerror(errno));
             return std::nullopt;
         }
         if (got == 0)
@@ -86,6 +115,11 @@
                                                       std::uint64_t maxBytes) {
     ReadOnlyFile file = ReadOnlyFile::open(path, nullptr);
     if (!file.isOpen() || file.size() > maxBytes)
+        return std::nullopt;
+    // Some file systems report size 0 for a directory, and then no read would follow to fail.
+    // Asking for one byte tells such a directory from an empty file.
+    std::uint8_t probe = 0;
+    if (file.size() == 0 && !file.readAt(0, std::span(&probe, 1), nullptr))
         return std::nullopt;
     // Read in 8 KiB steps up to the size found at opening: a file that grows meanwhile cannot
     // make us read more than that.
